In the wide layout of the explorer, once a folder is open, the folder strip offers only the "↑  .." tile and the subfolders. Nothing in the strip says which folder is open or where it sits, and getting back to the top from a deep folder takes one click per level.

Show the way from the top level down to the open folder in that strip. The open folder should be named and stand out, and a click on any level above it, including the top, should go straight there. Long folder names must not stretch the strip, and names containing "&" must read correctly.

When a folder is open, renderFolders puts the parent tile into m_folderWrap and then goes on to one tile per visible subfolder. The parent tile reads "↑  .." whatever the folder is, and its click calls openParentFolder, which moves up a single level. The strip therefore shows what lies below the open folder, but neither its name nor the folders above it. Two folders that both have no subfolders give exactly the same strip.

The state already has what is needed. NotarisationHubState declares folderPath, which returns the folders from the top level down to the open one, and openFolder, which takes an optional id, with none standing for the root. The layout only has to draw that path and pass clicks back. This fits its role, because it arranges the explorer's state and keeps none of it. I do not walk the parentId links here, since that would duplicate logic the state owns. Whether folderPath copes with a stored list whose parents form a loop is the state's concern and still has to be checked there.

I add the steps to m_folderWrap itself, right after the parent tile. A separate row above the strip would need its own member or a lookup by object name, plus its own show and hide rule. The strip is already emptied by clearRebuiltLayout on each pass and already stays visible inside a folder, so the steps get both behaviours for free. Adding them one by one, and not inside one container widget, also lets a deep path wrap to the next line like the tiles do. Deletion from the event loop matters too: a click on a step triggers a rebuild that removes that very button, and clearRebuiltLayout is written for this case.

The first step is the root, labelled with the explorer's existing title text, so no new translation key is needed. Each folder above the open one becomes a flat button whose handler captures the id by value, because the path vector is gone by the time of the click. The open folder is the last element of the path and becomes a bold PlainLabel, since opening it again would do nothing useful. If the open folder has disappeared from the list, folderPath probably comes back empty. In that case the root step still stands beside the parent tile and leads out.

Folder names are the user's own text, which raises two problems. A QPushButton treats "&" as a mnemonic marker, so "R&D" would be displayed without its ampersand; pathButton doubles the character. PlainLabel is a QLabel in plain-text mode without a buddy, which shows "&" literally, so the open folder's name needs no such treatment. The other problem is length: an unbounded name would make a very wide item, so pathName elides it at 180 pixels. Elision comes before the doubling, otherwise the added characters would count towards the width and a pair could be cut in half.

Take the folders "2024", "Contracts" and "R&D", each inside the previous one, with "R&D" open and empty. Today the strip holds just "↑  ..", and reaching the root takes three clicks. With the path, the strip holds "↑  ..", the title followed by "›", "2024  ›", "Contracts  ›" and a bold "R&D", and the root is one click away. If a subfolder "Tests" of "R&D" is then opened, "R&D" turns into a button whose text is "R&&D  ›", which is displayed as "R&D  ›".

The parent tile keeps its name, its text and its handler, and it stays first in the strip. The comment above renderFolders gives the parent tile as the sole reason for keeping the strip visible, so it has to mention the path as well.

A test should open a folder two levels down and check that the root step, one ancestor button and the label with the open folder's name are present. Clicking the ancestor should set currentFolderId to its id, and clicking the root step should clear it. Another case should use a name with "&" and a name far wider than 180 pixels. At the root, none of the steps should be created.

@@ -31,6 +31,7 @@
 #include "widgets/text_controller.h"
 #include "widgets/wrap_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -51,6 +52,28 @@
 namespace {
 
 constexpr QColor kChipText{0x55, 0x55, 0x55};
+// A name in the open folder's path is cut with an ellipsis past this many pixels.
+constexpr int kPathNameWidth = 180;
+
+QString pathName(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, kPathNameWidth);
+}
+
+// A step of the path that leads back above the open folder. Names are the user's own text, and a
+// button takes a single & for a mnemonic, so each one is doubled once the name has been cut.
+QPushButton* pathButton(const QString& objectName, const QString& name) {
+    const QFont font = TextStyles::body();
+    QString text = pathName(name, font);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* button = new QPushButton(text + QStringLiteral("  ›"));
+    button->setObjectName(objectName);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                         "padding: 11px 2px; }")
+                              .arg(Palette::mutedText.name()));
+    return button;
+}
 
 QPushButton* goldButton(const QString& objectName, const QString& label) {
     auto* button = new QPushButton(QStringLiteral("+  ") + label);
@@ -336,8 +359,8 @@
 }
 
 // Builds the tiles anew on each render, so no member keeps a pointer to one. Inside a folder the
-// strip stays visible even without subfolders, since the parent tile is the way back up; at the
-// root with no folders it is hidden.
+// strip stays visible even without subfolders, since the parent tile and the path after it are the
+// ways back up; at the root with no folders it is hidden.
 void NotarisationHubDesktopLayout::renderFolders() {
     clearRebuiltLayout(*m_folderWrap);
     const std::vector<LocalDirectory> visible = m_state.visibleFolders();
@@ -353,6 +376,28 @@
                 .arg(Palette::mutedText.name(), Palette::hubBorder.name()));
         connect(parentTile, &QPushButton::clicked, this, [this] { m_state.openParentFolder(); });
         m_folderWrap->addWidget(parentTile);
+        auto* rootStep = pathButton(QStringLiteral("hubDesktopPathRoot"),
+                                    m_localisation.tr("ui.notarisation_hub_desktop_layout.explorateur_zk"));
+        connect(rootStep, &QPushButton::clicked, this, [this] { m_state.openFolder(std::nullopt); });
+        m_folderWrap->addWidget(rootStep);
+        const std::vector<LocalDirectory> path = m_state.folderPath();
+        for (const LocalDirectory& folder : path) {
+            // The path ends with the open folder, which is named but leads nowhere.
+            if (&folder == &path.back()) {
+                QFont bold = TextStyles::body();
+                bold.setBold(true);
+                auto* current = new framework::PlainLabel(pathName(folder.name, bold));
+                current->setObjectName(QStringLiteral("hubDesktopPathCurrent"));
+                current->setFont(bold);
+                current->setStyleSheet(
+                    QStringLiteral("color: %1; padding: 11px 2px;").arg(Palette::ink.name()));
+                m_folderWrap->addWidget(current);
+                continue;
+            }
+            auto* step = pathButton(QStringLiteral("hubDesktopPath_") + folder.id, folder.name);
+            connect(step, &QPushButton::clicked, this, [this, id = folder.id] { m_state.openFolder(id); });
+            m_folderWrap->addWidget(step);
+        }
     }
     for (const LocalDirectory& folder : visible) {
         HubFolderTile::Actions actions;
